In the scheduled task table, the date column of a date-limited task gives only its start date, so the operator cannot see when the task stops applying without opening the editor. Pointing at that cell should show both dates. Pointing at a weekday-limited cell should likewise show the chosen weekdays in full. A missing date or an empty weekday choice should be named as unset. The cell texts must stay as they are.

For column 4, `data()` returns `task.startDateText` when `bHaveDateLimite` is set, and a fixed "no limit" text otherwise. The end date never reaches the view, although the record carries it as `endDateText`. Two tasks that both start on 2024-03-01, one ending the next day and one ending in December, therefore look identical in that column. Column 5 returns `weekText`, which can hold up to seven names and probably does not always fit its column. If the limit is on and no weekday is chosen, that cell is simply blank.

The plainest remedy would be to put the end date into the cell itself. I decide against it because that changes the text which the display role returns today, and it makes the text in a narrow column roughly twice as long. The view already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and at present that request ends at the `role != Qt::DisplayRole` check with an invalid value. Answering that role adds the information without touching any displayed text, and the view needs no new wiring.

The tip text comes from a small function in an unnamed namespace, so the header stays as it is. It takes the record and the column, and it builds a tip only for column 4 with `bHaveDateLimite` set and for column 5 with `bHaveWeekLimite` set. The flag decides here just as it does in the cell, because a stored date can be filled while the limit is off. In every other case the function returns an invalid `QVariant`, so no tip appears. I leave the preplan name out on purpose: a tool tip may interpret text that looks like markup as rich text, and that name is free text.

Take a limited task with `startDateText` "2024-03-01" and `endDateText` "2024-03-31". The display role gives "2024-03-01" both before and after the change. The tool tip role gives an invalid value now and will give "有效日期：2024-03-01 至 2024-03-31". For a `weekText` of "星期一 星期三 " the tip becomes "有效星期：星期一 星期三". The trailing space is there because each name in `weekText` ends in one, so I trim the text before using it. A task loaded from a project that lacks the date keys has empty date texts, so an empty part is shown as "未设置" and not as a gap. The same word covers a weekday limit with no day chosen.

The new branch comes after the validity and row check, so `m_tasks.at()` stays safe, and the alignment answer still comes first. A test should pin down both tips for a limited task, the "未设置" wording for an empty end date and for an empty weekday list, and an invalid value for unlimited tasks and for the other columns. It should also check that the display text of column 4 is still the start date alone.

@@ -23,6 +23,27 @@
 
 // ---- the table model -------------------------------------------------------------
 
+namespace {
+
+// The tool tip of a cell: what the two limit columns have no room for. Invalid where the cell's own
+// text already says everything, so that no tip appears there.
+QVariant limitToolTip(const st_ScheduledTaskStru& task, int column)
+{
+    // A limit can be on while its date or its weekdays are missing, for example in a task loaded
+    // from a project without those keys.
+    const auto orUnset = [](const QString& text) {
+        return text.isEmpty() ? VTaskItemModel::tr("未设置") : text;
+    };
+    if (column == 4 && task.bHaveDateLimite)
+        return VTaskItemModel::tr("有效日期：%1 至 %2").arg(orUnset(task.startDateText), orUnset(task.endDateText));
+    // Every weekday name in the text ends in a space, so the last one is trimmed off.
+    if (column == 5 && task.bHaveWeekLimite)
+        return VTaskItemModel::tr("有效星期：%1").arg(orUnset(task.weekText.trimmed()));
+    return {};
+}
+
+}  // namespace
+
 VTaskItemModel::VTaskItemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int VTaskItemModel::rowCount(const QModelIndex& parent) const
@@ -45,6 +66,8 @@
     // Answered before the column is looked at, so every cell of a valid row is centred.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return limitToolTip(m_tasks.at(index.row()), index.column());
     if (role != Qt::DisplayRole)
         return {};
     const st_ScheduledTaskStru& task = m_tasks.at(index.row());
@@ -61,7 +84,7 @@
         return task.timeText;
     case 4:
         // The stored start date can be filled even when the limit is off, so the flag and not the
-        // text decides what is shown.
+        // text decides what is shown. The end date is given in the tool tip only.
         return task.bHaveDateLimite ? task.startDateText : tr("无日期限制");
     case 5:
         return task.bHaveWeekLimite ? task.weekText : tr("无星期限制");
